VEKBaseAddress accepts a fixed IPv4 address, or "0.0.0.0" to use whatever the local host name resolves to. On a machine with several network interfaces, or one whose address is assigned dynamically, neither works well: the fixed address goes stale, and the host name may resolve to the wrong interface. Let the setting also hold the name of a network interface, such as "eth0", so that the server takes that interface's IPv4 address when the network starts. Existing address values must keep their meaning. Text that matches neither an address nor an interface with an IPv4 address should still be logged as invalid and fall back to the host name.

ownAddress turns the VEKBaseAddress text into the server's own address. It passes the text to wire::parseDottedAddress, returns the result if it is a non-zero address, and otherwise returns hostNameAddress(). An administrator therefore has two choices: write the exact address, or leave the decision to name resolution. The result matters beyond this function, because client applications can ask the server for its own address.

Both choices are weak on a machine with more than one interface. A literal address must be changed by hand whenever the interface gets a new one. The host name lookup takes the first IPv4 result, and nothing in it relates that result to the network where the devices live; on some systems the host name even maps to a loopback address. The interface name is usually the stable thing the administrator knows, yet today any such name is treated as a mistake.

I want the interface name to be a third accepted form of the same setting. A separate setting would need a new configuration field and a rule for which of the two wins. Extending the existing one is compatible, because the only texts whose meaning can change are those the address parser rejects today. I also considered making the host name lookup skip loopback results, but that would change what "0.0.0.0" gives existing installations, and it would still be a guess when several real interfaces exist.

The order of the checks matters. The address parser stays first, and interfaces are consulted only when it returns nullopt. The parser accepts short classic forms, so a text such as "10" is already a valid address, and an interface that happened to have that name must not take over its meaning. "0.0.0.0" also parses successfully, as zero, so it never reaches the interface lookup and still leads to hostNameAddress().

For the lookup I use getifaddrs, which lists interface addresses along with their names. One interface can appear several times, once per address and family, and an entry's ifa_addr may be null, so the loop checks for null before it reads the family and takes the first AF_INET entry whose name matches exactly. On Linux a labelled extra address such as "eth0:1" appears under its label, so it can be selected the same way. The list must be released with freeifaddrs, so the loop ends through its condition once an address is found and a single release follows it. I do not require the interface to be up: an assigned address is still the one the administrator chose by name.

Two examples show the difference. With "lo" on an ordinary Linux machine, the parser returns nullopt, so today the log gets the Invalid VEKBaseAddress line and the function returns the host name's address. With the lookup in place, the same text gives 127.0.0.1, which is 0x7F000001 in host order, and no invalid line is written. With "10.0.0.5", both versions return 0x0A000005, and the interface list is never read.

Failures keep the present fallback. If getifaddrs fails, if no interface has the name, or if the interface has only IPv6 addresses, the lookup yields nullopt, the existing log line is written with its text unchanged, and the host name decides. The wording is slightly broad for an interface that exists but has no IPv4 address yet, but it still quotes the setting and says what is used instead. The address is read once per call, so a later change on the interface is not followed until the network starts again. The comment above ownAddress has to describe the new form.

The interface lookup and the host name lookup both convert a sockaddr to a host-order integer, so I put that cast and ntohl into one small helper, which leaves the host name result the same. A test should pin down that "lo" gives the loopback address without the invalid line, assuming the test machine has its loopback interface configured. It should also check that a name no interface carries still logs the line and falls back, and that a dotted address is returned unchanged.

@@ -2,6 +2,7 @@
 // address and the settings that pace the sends.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,6 +132,30 @@
     return true;
 }
 
+// The address in an AF_INET socket address, host order.
+uint32_t hostOrderAddress(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The first IPv4 address of the network interface `name` ("eth0", or the
+// label of a further address, "eth0:1"), host order; nullopt when there is
+// no such interface or it has no IPv4 address.
+std::optional<uint32_t> interfaceAddress(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> address;
+    for (const ifaddrs* entry = list; entry != nullptr && !address; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            name == entry->ifa_name) {
+            address = hostOrderAddress(entry->ifa_addr);
+        }
+    }
+    ::freeifaddrs(list);
+    return address;
+}
+
 // The first IPv4 address of the local host name, host order; 0 when the
 // name cannot be read or resolved.
 uint32_t hostNameAddress() {
@@ -145,22 +170,27 @@
     if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
         return 0;
     }
-    uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    uint32_t address = hostOrderAddress(found->ai_addr);
     ::freeaddrinfo(found);
     return address;
 }
 
-// "VEKBaseAddress"; "0.0.0.0" (and text that is no address, which is logged)
-// means the address of the host name.
+// "VEKBaseAddress": an address, or the name of a network interface, which
+// means the IPv4 address that interface has now. "0.0.0.0" (and text that is
+// neither, which is logged) means the address of the host name. Text that
+// reads as an address is never taken as an interface name.
 uint32_t ownAddress(const std::string& setting) {
-    std::optional<uint32_t> parsed = wire::parseDottedAddress(setting);
-    if (!parsed) {
+    std::optional<uint32_t> address = wire::parseDottedAddress(setting);
+    if (!address) {
+        address = interfaceAddress(setting);
+    }
+    if (!address) {
         _Debug_Internal(
             0, "   ** HUBSERVER (EXE) Invalid VEKBaseAddress \"%.50s\", using host name.\n",
             setting.c_str());
     }
-    if (parsed && *parsed != 0) {
-        return *parsed;
+    if (address && *address != 0) {
+        return *address;
     }
     return hostNameAddress();
 }
